The compound file tests read back stored streams only through the engine that wrote them, so a layout mistake shared by the writer and the reader would go unnoticed. We want checks that read stored bytes independently: the contents of large, small and nested streams, the entry names and types, and the order in which siblings are stored. The looping-chain test should also check what the read returns, not only its size. The tests that patch bytes currently find sectors in several different ways, some resting on assumptions about placement. They should share one way of following the file's own tables.

The tests here are meant to check the format at byte level, yet the only stored bytes they examine directly belong to an empty file. As soon as a stream holds data, its contents are checked by loading the file and calling ReadEntry. That proves that the engine agrees with itself. If the writer and the reader both put a mini sector in the wrong place, or both ordered siblings wrongly, a round trip would still succeed while another program's reader would fail.

The file already has most of what an independent reader needs, but in separate pieces. CSampleBytes has Sector, Fat and Entry. NestedStorages has its own fatEntry lambda and collects the directory chain itself. The test for a chain running past the end of the file has another walk of its own, and the loop test does no walk and computes the fourth sector as first + 3.

These pieces do not rest on the same assumptions. CSampleBytes::Fat takes the one FAT sector to be sector 0 and adds 4 * s, which is right for a table of 128 entries. For sector 300 it would give byte 512 + 1200 = 1712, which lies inside sector 2 and not in the table sector responsible for it. The lambda in NestedStorages does it properly: 300 / 128 selects header slot 2, and 300 % 128 selects entry 44 there. That is the version worth keeping for both.

The first + 3 expression is weaker still. A chain is defined by its links, and nothing in the format makes its sectors consecutive. If the allocator placed the sectors of Big differently, the test would patch the link of a sector outside the chain, or of the wrong one inside it. The comment beside it would still say that the fourth sector links back to the first. Taking chain[3] and chain[0] from the followed chain makes the comment true by construction.

I therefore put the byte-level reading into one struct, CFileBytes, which holds only the bytes and works on them. CSampleBytes derives from it, so the damage cases keep calling Sector, Fat and Entry as before. NestedStorages makes one from its own bytes. The alternative is to extend CSampleBytes and leave NestedStorages alone, but then the FAT lookup that handles several table sectors would stay in the place where no other test can use it.

On top of Sector and Fat, CFileBytes needs Chain, ChainBytes and Slot, then MiniChain and StreamBytes for data. StreamBytes takes the first sector at offset 116 of the entry and the size at 120, and compares the size with the cutoff at offset 56 of the header. A stream at or above the cutoff is the joined contents of its FAT chain. A smaller one is assembled from 64-byte pieces of the mini data, whose chain starts at the root entry, with the links read from the mini FAT that offset 60 points to.

The sample covers both paths. Big has 9000 bytes, which need 18 sectors of 512 bytes. Inner has 5000 bytes in a nested storage and needs 10. Small has 700 bytes, below 4096, so it needs 11 mini sectors, 704 bytes in all. The new test compares all three contents with their patterns and also checks these chain lengths, because a chain that is too long would still yield the right bytes once it is cut to the size. CSampleBytes records no entry number for Inner at present, so its constructor has to store that one too.

The directory deserves the same treatment. The engine documents that each storage's children are written as a balanced tree with shorter names first and then by upper-cased name, because other readers search in that order. A lookup by name inside the engine does not show whether the stored links respect this. ChildNames starts at the child link at offset 76 and visits left, entry, right through offsets 68 and 72, so its result is the stored order.

Big, Small and Storage are created in an order that is already the expected one, so they prove little about sorting. A separate test creates gamma, Beta, A10, apex, Z, zoo and Cork. By length and then upper case, the result must be Z, A10, zoo, apex, Beta, Cork, gamma. Plain alphabetical order would put A10 first, and comparing raw character codes would put apex after Cork, so both likely mistakes become visible.

The loop test can now say more. Today it expects only 9000 bytes, although its own comment explains that the walk repeats the first four sectors from byte 2048 on. With seed 1, PatternBytes gives 1 at byte 0 and 5 at byte 2048. After the damage, the byte read at position 2048 should be 1 again. The present check accepts any value there. Comparing with StreamBytes on the damaged bytes pins it down, and the size check stays beside it.

That comparison means Chain has to cope with a loop. It stops after bytes.size() / 512 sectors, the number of 512-byte blocks in the file. The sample stores 28 sectors for Big and Inner alone, so the limit leaves well more than the 18 that 9000 bytes need, and StreamBytes then cuts the result to the size. I do not want a general defence against every kind of damage in this reader. It is meant for whole tables, so the comment on the struct says to look things up before damaging them, and the loop is the one deliberate exception.

For the chain that runs past the end, the walk with last and before becomes chain[17] and chain[16], after an assertion that there are 18 sectors. The later expectation of 17 * 512 bytes already rests on that number, so a changed layout now fails at the assumption and not further down. The check that beyond is less than 128 stays: although Fat now finds further table sectors through the header, the sample's file has only one of them.

NestedStorages is the one place where convenience would cost something. Slot walks the directory chain on each call, and with 3000 storages there are about 12000 link patches over a directory of roughly 750 sectors. So the function takes the chain once and indexes it, as it does now. Patching the sibling and child links does not touch the FAT, so the chain stays valid throughout. It now starts from offset 48 of the header bytes, the field that the empty-file test already checks.

What remains to be confirmed by running the suite is that the engine behaves as its own comments say, mainly the sibling order and the repeated sectors in the looping read. I expect both to hold. When something is out of place, a failed comparison should show it: ChainBytes stops at a sector the file does not hold whole, and the indexed accesses in Slot, MiniChain and StreamBytes use at, so an index beyond what was collected ends the test with an exception.

@@ -2,8 +2,10 @@
  * These tests check the compound file format at byte level: the layout of a new file, the refusal
  * of damaged ones, and the agreement of the allocation tables. Most build a good file in memory,
  * take its bytes, patch chosen fields at their fixed offsets and load the result. CSampleBytes and
- * NestedStorages supply such bytes and find sectors and directory entries by following the FAT, as
- * a reader would. A damaged directory or header must stop the load, while damage confined to one
+ * NestedStorages supply such bytes. CFileBytes finds sectors, directory entries and stream contents
+ * in them by following the stored tables, as another program's reader would, so that the layout is
+ * also checked without the engine. A damaged directory or header must stop the load, while damage
+ * confined to one
  * stream must leave the file loadable and show up only when that stream is used. The last test
  * works on a file on disk and alters its FAT in memory only.
  */
@@ -56,9 +58,105 @@
 
 namespace {
 
+/// The bytes of a compound file, read through the tables stored in them and not through the
+/// engine. The tables are read as they are now, so look things up before damaging them.
+struct CFileBytes {
+    std::vector<std::uint8_t> bytes;
+
+    std::uint8_t* Sector(SectorId s)
+    {
+        // The header fills the first 512 bytes, hence the + 1: sector 0 starts at 512.
+        return bytes.data() + 512 * (static_cast<std::size_t>(s) + 1);
+    }
+    /// The link of sector s in the FAT.
+    std::uint8_t* Fat(SectorId s)
+    {
+        // The header lists the FAT sectors from offset 76. Sector 300, for example, is entry 44 of
+        // the FAT sector in slot 2.
+        return Sector(GetLeInt32(bytes.data() + 76 + 4 * (s / 128))) + 4 * (s % 128);
+    }
+    /// The sectors of a chain; one that loops is cut at the number of 512-byte blocks in the file.
+    std::vector<SectorId> Chain(SectorId first)
+    {
+        std::vector<SectorId> chain;
+        for (SectorId s = first; s >= 0 && chain.size() < bytes.size() / 512;
+             s = GetLeInt32(Fat(s)))
+            chain.push_back(s);
+        return chain;
+    }
+    /// The contents of a chain, up to the first sector that the file does not hold whole.
+    std::vector<std::uint8_t> ChainBytes(SectorId first)
+    {
+        std::vector<std::uint8_t> out;
+        for (const SectorId s : Chain(first)) {
+            if (512 * (static_cast<std::size_t>(s) + 2) > bytes.size())
+                break;
+            out.insert(out.end(), Sector(s), Sector(s) + 512);
+        }
+        return out;
+    }
+    /// Directory entry `number`; a directory sector holds four entries of 128 bytes.
+    std::uint8_t* Slot(std::int32_t number)
+    {
+        return Sector(Chain(GetLeInt32(bytes.data() + 48)).at(number / 4)) + 128 * (number % 4);
+    }
+    /// The mini sectors of a chain, followed through the mini FAT.
+    std::vector<SectorId> MiniChain(SectorId first)
+    {
+        const std::vector<std::uint8_t> table = ChainBytes(GetLeInt32(bytes.data() + 60));
+        std::vector<SectorId> chain;
+        for (SectorId m = first; m >= 0 && chain.size() < table.size() / 4;
+             m = GetLeInt32(&table.at(4 * static_cast<std::size_t>(m))))
+            chain.push_back(m);
+        return chain;
+    }
+    /// The contents of the stream in directory entry `number`.
+    std::vector<std::uint8_t> StreamBytes(std::int32_t number)
+    {
+        const SectorId first = GetLeInt32(Slot(number) + 116);
+        const std::size_t size = GetLe32(Slot(number) + 120);
+        std::vector<std::uint8_t> out;
+        if (size >= GetLe32(bytes.data() + 56)) {
+            out = ChainBytes(first);
+        } else {
+            // Mini sectors lie one after another in the mini data, whose chain the root holds.
+            const std::vector<std::uint8_t> data = ChainBytes(GetLeInt32(Slot(0) + 116));
+            for (const SectorId m : MiniChain(first)) {
+                for (std::size_t i = 0; i < 64; ++i)
+                    out.push_back(data.at(64 * static_cast<std::size_t>(m) + i));
+            }
+        }
+        out.resize(std::min(out.size(), size));
+        return out;
+    }
+    /// The name of an entry (ASCII only); the stored length counts the terminator's two bytes.
+    std::string Name(std::int32_t number)
+    {
+        const std::uint8_t* entry = Slot(number);
+        std::string name;
+        for (int i = 0; i + 2 < GetLe16(entry + 64); i += 2)
+            name += static_cast<char>(entry[i]);
+        return name;
+    }
+    /// The names in a storage, in the order of its sibling tree.
+    std::vector<std::string> ChildNames(std::int32_t number)
+    {
+        std::vector<std::string> names;
+        AddNames(GetLeInt32(Slot(number) + 76), names);
+        return names;
+    }
+    void AddNames(std::int32_t number, std::vector<std::string>& names)
+    {
+        if (number < 0)
+            return;
+        AddNames(GetLeInt32(Slot(number) + 68), names); // left
+        names.push_back(Name(number));
+        AddNames(GetLeInt32(Slot(number) + 72), names); // right
+    }
+};
+
 /// A small file with a few streams, its bytes, and where things lie in it.
-struct CSampleBytes {
-    std::vector<std::uint8_t> bytes;
+struct CSampleBytes : CFileBytes {
     SectorId dirSector = 0;
     std::map<std::string, std::int32_t> slots; // entry numbers by name
 
@@ -80,28 +178,51 @@
         dirSector = target.file.GetHeader().GetFirstDirSector();
         for (const char* name : {"Big", "Small", "Storage"})
             slots[name] = target.GetDirectory().Find(target.GetRoot(), name)->GetEntryNumber();
-    }
-
-    std::uint8_t* Sector(SectorId s)
-    {
-        // The header fills the first 512 bytes, hence the + 1: sector 0 starts at 512.
-        return bytes.data() + 512 * (static_cast<std::size_t>(s) + 1);
-    }
-    std::uint8_t* Fat(SectorId s) { return Sector(0) + 4 * s; } // the one FAT sector is sector 0
-    std::uint8_t* Entry(const std::string& name)
-    {
-        // The directory's slots, following its chain in the FAT.
-        SectorId s = dirSector;
-        // Each link followed skips four slots of 128 bytes. Slot 4, for example, takes one link
-        // and is then entry 0 of the second sector. The walk reads the FAT as it is now, so
-        // entries must be looked up before the directory's chain is damaged.
-        for (std::int32_t slot = slots.at(name); slot >= 4; slot -= 4)
-            s = GetLeInt32(Fat(s));
-        return Sector(s) + 128 * (slots.at(name) % 4);
-    }
+        slots["Inner"] = target.GetDirectory().Find(*storage, "Inner")->GetEntryNumber();
+    }
+
+    std::uint8_t* Entry(const std::string& name) { return Slot(slots.at(name)); }
 };
 
 } // namespace
+
+TEST(CompoundFileTest, StoredStreamsReadBackThroughTheTablesAlone)
+{
+    CSampleBytes sample;
+    EXPECT_EQ(sample.StreamBytes(sample.slots.at("Big")), PatternBytes(9000, 1));
+    EXPECT_EQ(sample.StreamBytes(sample.slots.at("Small")), PatternBytes(700, 2));
+    EXPECT_EQ(sample.StreamBytes(sample.slots.at("Inner")), PatternBytes(5000, 3));
+    // No chain is longer than its size needs, in sectors of 512 bytes, or of 64 for Small.
+    const auto first = [&](const char* name) { return GetLeInt32(sample.Entry(name) + 116); };
+    EXPECT_EQ(sample.Chain(first("Big")).size(), 18u);
+    EXPECT_EQ(sample.Chain(first("Inner")).size(), 10u);
+    EXPECT_EQ(sample.MiniChain(first("Small")).size(), 11u);
+}
+
+TEST(CompoundFileTest, StoredDirectoryHoldsNamesTypesAndNesting)
+{
+    CSampleBytes sample;
+    EXPECT_EQ(sample.Name(0), "Root Entry");
+    EXPECT_EQ(sample.ChildNames(0), (std::vector<std::string>{"Big", "Small", "Storage"}));
+    EXPECT_EQ(sample.ChildNames(sample.slots.at("Storage")), std::vector<std::string>{"Inner"});
+    for (const auto& [name, number] : sample.slots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sample.Name(number), name);
+        EXPECT_EQ(sample.Slot(number)[66], name == "Storage" ? 1 : 2); // 1 storage, 2 stream
+    }
+}
+
+TEST(CompoundFileTest, SiblingsAreStoredShorterNamesFirstThenByUpperCase)
+{
+    CMemoryCompoundFile target;
+    ASSERT_TRUE(target.file.Init());
+    for (const char* name : {"gamma", "Beta", "A10", "apex", "Z", "zoo", "Cork"})
+        ASSERT_NE(target.GetDirectory().Create(target.GetRoot(), name, kDirEntryStorage), nullptr);
+    ASSERT_TRUE(CommitAll(target.file));
+    CFileBytes file{target.GetBytes()};
+    EXPECT_EQ(file.ChildNames(0), (std::vector<std::string>{"Z", "A10", "zoo", "apex", "Beta",
+                                                            "Cork", "gamma"}));
+}
 
 TEST(CompoundFileLoadTest, RefusesFilesThatDoNotFitOrLoop)
 {
@@ -134,7 +255,7 @@
         {"a name longer than 31 characters",
          [](CSampleBytes& s) { SetLe16(s.Entry("Small") + 64, 66); }, kStreamGeneralError},
         {"the root's mini data larger than the file",
-         [](CSampleBytes& s) { SetLe32(s.Sector(s.dirSector) + 120, 0x40000000); },
+         [](CSampleBytes& s) { SetLe32(s.Slot(0) + 120, 0x40000000); },
          kStreamWrongFormat},
     };
     for (const DamageCase& c : cases) {
@@ -172,14 +293,11 @@
 TEST(CompoundFileLoadTest, AChainRunningPastTheEndOfTheFileReadsShortWithAFault)
 {
     CSampleBytes sample;
-    SectorId last = GetLeInt32(sample.Entry("Big") + 116);
-    SectorId before = last;
-    // Stops at the negative end mark with last on the final sector and before on the one that
-    // links to it, the link that is changed next.
-    while (GetLeInt32(sample.Fat(last)) >= 0) {
-        before = last;
-        last = GetLeInt32(sample.Fat(last));
-    }
+    const std::vector<SectorId> chain = sample.Chain(GetLeInt32(sample.Entry("Big") + 116));
+    ASSERT_EQ(chain.size(), 18u);
+    // The link from before to last is the one that is changed next.
+    const SectorId before = chain[16];
+    const SectorId last = chain[17];
     // The last sector of the chain moves past the end of the file (still inside the FAT).
     const auto beyond = static_cast<SectorId>(sample.bytes.size() / 512 + 3);
     // Fat() reaches one FAT sector of 128 entries, so a larger number would patch bytes outside
@@ -206,14 +324,17 @@
 TEST(CompoundFileLoadTest, AChainLoopInsideAStreamEndsWithTheStream)
 {
     CSampleBytes sample;
-    const SectorId first = GetLeInt32(sample.Entry("Big") + 116);
-    SetLeInt32(sample.Fat(first + 3), first); // the fourth sector links back to the first
+    const std::vector<SectorId> chain = sample.Chain(GetLeInt32(sample.Entry("Big") + 116));
+    ASSERT_EQ(chain.size(), 18u);
+    SetLeInt32(sample.Fat(chain[3]), chain[0]); // the fourth sector links back to the first
     CLoadedCompoundFile loaded(sample.bytes);
     ASSERT_TRUE(loaded.loaded);
     CDirEntry* big = loaded.file.GetDirectory()->Find(*loaded.file.GetRootEntry(), "Big");
-    // Only the size is compared: from byte 2048 on the walk goes through the first four sectors
-    // again.
-    EXPECT_EQ(ReadEntry(*big).size(), 9000u); // sized: the walk ends with the size
+    const std::vector<std::uint8_t> got = ReadEntry(*big);
+    EXPECT_EQ(got.size(), 9000u); // sized: the walk ends with the size
+    // From byte 2048 on the walk goes through the first four sectors again, and so does the plain
+    // reader on the damaged bytes.
+    EXPECT_EQ(got, sample.StreamBytes(sample.slots.at("Big")));
     EXPECT_EQ(CAllocationChecker(loaded.file).GetCode(), kChainWrong);
 }
 
@@ -230,25 +351,14 @@
     for (int i = 0; i < depth; ++i)
         target.GetDirectory().Create(target.GetRoot(), "S" + std::to_string(i), kDirEntryStorage);
     CommitAll(target.file);
-    std::vector<std::uint8_t> bytes = target.GetBytes();
-    // The directory's sectors, followed through the FAT (whose sectors the header lists).
-    const auto fatEntry = [&](std::int32_t sector) {
-        // The header lists the FAT sectors from offset 76. Sector 300, for example, is entry 44 of
-        // the FAT sector in slot 2.
-        const std::int32_t fatSector = GetLeInt32(bytes.data() + 76 + 4 * (sector / 128));
-        return GetLeInt32(bytes.data() + 512 * (static_cast<std::size_t>(fatSector) + 1) +
-                          4 * static_cast<std::size_t>(sector % 128));
-    };
-    std::vector<std::int32_t> chain;
-    for (std::int32_t s = target.file.GetHeader().GetFirstDirSector(); s >= 0; s = fatEntry(s))
-        chain.push_back(s);
+    CFileBytes file{target.GetBytes()};
+    // The directory's sectors are taken once: Slot would walk the whole chain for each link.
+    const std::vector<SectorId> directory = file.Chain(GetLeInt32(file.bytes.data() + 48));
     // Links 0, 1 and 2 are left, right and child, at offsets 68, 72 and 76 of the entry. Entry 9,
     // for example, is slot 1 of the third directory sector.
     const auto patch = [&](std::int32_t number, int link, std::int32_t value) {
-        const std::size_t sector = static_cast<std::size_t>(chain.at(number / 4)) + 1;
-        SetLeInt32(bytes.data() + 512 * sector + 128 * static_cast<std::size_t>(number % 4) + 68 +
-                       4 * link,
-                   value);
+        std::uint8_t* entry = file.Sector(directory.at(number / 4)) + 128 * (number % 4);
+        SetLeInt32(entry + 68 + 4 * link, value);
     };
     std::int32_t previous = 0;
     for (int i = 0; i < depth; ++i) {
@@ -262,7 +372,7 @@
         patch(previous, 2, number);
         previous = number;
     }
-    return bytes;
+    return file.bytes;
 }
 
 } // namespace
